The check on dates given to historyOpen and historyAddRecord looks at the layout and the month name only. A text such as 2009-FEB-30 13:22:41.000 or 2009-JAN-05 25:61:99.000 is therefore stored as a creation or record date, although no such moment exists, and historyInfo later hands it back as genuine.

Refuse dates whose day is not in the given month, leap years included, or whose hour, minute or second is out of range, with the report that a badly laid out date gets today. A second of 60 must stay acceptable, because UTC has leap seconds.

isDate compares the text with the pattern "dddd-MMM-dd dd:dd:dd.ddd" and then looks the three letters at position 5 up in a packed string of month names. The pattern only asks whether a character is a digit, a capital letter or a fixed separator. After that, the month name is the single part whose value is examined. The day, the hour, the minute and the second can hold any two digits.

Take "2009-FEB-30 13:22:41.000". Its length equals that of the layout, every character fits, and months.find gives 3 for "FEB", which is a multiple of 3, so the function returns true. The text "2009-JAN-05 25:61:99.000" passes in the same way, with "JAN" found at 0. The service's header describes the field as a date with a time to the millisecond, so accepting either text is a defect in the check. A history exists to say when something happened, and a wrong date is easiest to correct at the moment it is given.

The place to mend this is isDate itself. dateOf hands every non-null text to it, and the header says that the same date report applies to every call that takes a date. A check in each entry point would repeat the rule. The documented report says that the text "is not a date laid out as" the example. That is still true of 30 February, which is not a date at all, so I keep the wording and need no second report that the header would have to document.

To judge the day I need the length of each month, and the packed string has no room for that. The month names also stand a second time, as an array inside now(). Adding a separate list of lengths would make three lists that must agree in order. Instead I keep one table, MONTHS, with a name and a number of days per entry, and let both now() and isDate use it. The entries are in calendar order, so tm_mon indexes the table exactly as it indexes the local array today, and now() prints the same names as before.

With a table, the lookup becomes a comparison with whole names, and the test for a multiple of 3 is no longer needed. That test exists because "ANF" can be found at 1, across "JAN" and "FEB". Comparing entry by entry, "ANF" equals no name and is refused as it is now. The set of accepted month names therefore does not change.

I considered converting the fields to a std::tm, normalising it through the C library and comparing the result with what went in. The inverse of gmtime_r is not a standard function, though, and normalising would turn a second of 60 into the next minute, so a leap second would need an exception. The calendar types of std::chrono would do the day check neatly, but they need C++20, and the project is probably built as C++17. A few integer comparisons are easier to read than either.

February is in the table with 28 days, and daysIn returns 29 when the year is divisible by 4 and not by 100, or is divisible by 400. No other month has 28 days, so testing for that number is enough to pick February out. For "2009-FEB-30 13:22:41.000" the year 2009 leaves a remainder of 1 when divided by 4, so daysIn gives 28, and the day 30 is refused. For "2008-FEB-29 00:00:00.000" it gives 29 and the date is accepted.

The numbers are read by a small helper, numberAt, which assumes that it is given digits. That holds because the loop over the layout has already returned false for anything else, so the order of the two steps matters and deserves a comment. The lower bound needs care only for the day, where "00" must be refused. Two digits cannot be negative, so the hour, the minute and the second need just an upper bound. The milliseconds need no test, since any three digits are valid there.

The upper bound for the second is 60, not 59. UTC has had minutes with a 61st second, such as the one at the end of 2008, and "2008-DEC-31 23:59:60.000" is a real time. I do not tie the 60 to 23:59, because a caller may give local time, where the leap second falls at another hour. This accepts some minutes that had no leap second, but refusing a real time would be worse, and a table of leap seconds would need upkeep.

Callers notice one difference: an impossible date that used to be stored now gets the date report and a result of 0. Tests should pin down day 00, day 31 in a month of 30 days, and 29 February in 2008, 2009, 1900 and 2000, of which only 2008 and 2000 pass. They should also cover hour 24, minute 60, second 60 as accepted and second 61 as refused. It is also worth checking that the header's example, "2009-JAN-05 13:22:41.000", still passes, and that a null date still gives a text that isDate itself accepts.

@@ -36,6 +36,18 @@
 // characters", so the two must change together.
 constexpr std::size_t MODE_LENGTH = 8;
 
+struct Month {
+    const char *name;
+    int days;
+};
+
+// In calendar order, so that tm_mon of a std::tm is an index into it. February has the 28 days of
+// a common year here; daysIn adds the leap day.
+constexpr Month MONTHS[] = {
+    {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+};
+
 struct Record {
     std::string date;
     std::string application;
@@ -80,8 +92,6 @@
 
 // The current time in UTC in the 24-character date layout.
 std::string now() {
-    static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // Seconds and milliseconds both come from this one reading, so the fraction belongs to the
     // second printed. A count ending in 41250 ms gives .250.
     auto time = std::chrono::system_clock::now();
@@ -93,16 +103,32 @@
     gmtime_r(&seconds, &utc);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d.%03d", utc.tm_year + 1900,
-                  months[utc.tm_mon], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  MONTHS[utc.tm_mon].name, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return text;
 }
 
+// The number of days of `month` in `year`, by the Gregorian rule: 2008 and 2000 are leap years,
+// 2009 and 1900 are not.
+int daysIn(const Month &month, int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Only February has 28 days in the table.
+    return month.days == 28 && leap ? 29 : month.days;
+}
+
+// The `length` characters of `date` from index `first` as a number. The caller has checked that
+// they are digits.
+int numberAt(std::string_view date, std::size_t first, std::size_t length) {
+    int number = 0;
+    for (char c : date.substr(first, length)) number = number * 10 + (c - '0');
+    return number;
+}
+
 // Compares `date` with a pattern in which d stands for a digit, M for a capital letter and any
-// other character for itself, then looks the month up by name.
+// other character for itself, then looks the month up by name and checks that the day and the time
+// exist.
 bool isDate(std::string_view date) {
     static constexpr std::string_view layout = "dddd-MMM-dd dd:dd:dd.ddd";
-    static constexpr std::string_view months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
     // Must come before the loop, which indexes `date` by positions of the layout.
     if (date.size() != layout.size()) return false;
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -112,13 +138,21 @@
                                        : c == layout[i];
         if (!fits) return false;
     }
-    // The names are run together, so a match counts only where a name starts, at a multiple of 3.
-    // "FEB" is found at 3 and accepted; "ANF" is found at 1, across JAN and FEB, and refused.
-    std::size_t month = months.find(date.substr(5, 3));
-    return month != std::string_view::npos && month % 3 == 0;
-}
-
-// `text` as a date: now when null, otherwise checked against the layout.
+    std::string_view name = date.substr(5, 3);
+    const Month *month = std::find_if(std::begin(MONTHS), std::end(MONTHS),
+                                      [name](const Month &entry) { return name == entry.name; });
+    if (month == std::end(MONTHS)) return false;
+    // The loop above has made sure of the digits that numberAt reads. Two digits are never
+    // negative, so only the day needs a lower bound.
+    int day = numberAt(date, 9, 2);
+    if (day < 1 || day > daysIn(*month, numberAt(date, 0, 4))) return false;
+    // A second of 60 is a leap second. It is accepted in any minute, since a local time can have
+    // it at another hour than UTC.
+    return numberAt(date, 12, 2) <= 23 && numberAt(date, 15, 2) <= 59 &&
+           numberAt(date, 18, 2) <= 60;
+}
+
+// `text` as a date: now when null, otherwise checked for its layout and for being a real date.
 bool dateOf(const char *text, const char *routine, std::string *date, int *status) {
     // Only a null pointer means now. A text of blanks goes through the check and is refused.
     if (text == nullptr) {
